The service core benchmarks time votes and broadcasts but do not say what the core sent. The broadcast benchmark reports one item per viewer for each iteration, whether or not the tick broadcast anything, so its throughput is wrong whenever the core holds a broadcast back. Its items should be the frames that the ticks really delivered, including the manager's. It should also report bytes processed, the average frame size, and the share of ticks that broadcast and the allocations per tick. The user vote benchmark should report the bytes delivered per vote. Benchmark names and arguments stay as they are.

CountingSink already adds up the wire size of every frame the core delivers, yet neither benchmark's report uses that sum. BM_UserVote prints only items and allocs_per_vote, and BM_CoalescedBroadcast prints only items. A change that makes the answer or the broadcast larger on the wire therefore leaves no trace in the output, except perhaps a small shift in time.

The items of BM_CoalescedBroadcast are the more serious problem. They are computed as state.iterations() * state.range(0), which assumes that every tick reaches every viewer. I know that the core's default options cap count broadcasts at 50000 frames a second over all sessions and lower a sub-channel's rate as its audience grows. The loop moves the clock by 100 ms per tick, so ten ticks make one second of the core's time. With 10000 viewers and the manager, ten full broadcasts would be 100010 frames, about twice the cap, so the core probably stays silent on at least half of the ticks.

Two examples show the difference. With the argument 10000 and 10 iterations, the present formula reports 100000 items whatever the core does. If 5 of those ticks broadcast, counting gives 5 times 10001, which is 50005 items, and a broadcasts_per_tick of 0.5. With the argument 100 and 50 iterations, the present formula gives 5000 items. If every tick broadcasts, counting gives 5050, because the manager's session receives the frame as well. That small step in items_per_second is a change of definition and not of speed, so the comment beside SetItemsProcessed has to say what an item now is.

I could keep the formula and raise the frame cap in the scenario so that every tick broadcasts. That would make the old number nearly right, but it would measure a configuration that differs from the service's default, and the formula would still be an assumption. Counting at the sink is correct for any pacing, and it needs only a frames member beside bytes. Adding a second benchmark argument for the cap would also change the benchmark names, which would break comparisons with saved results.

The sink receives the answer to the vote as well as the broadcast, and it counts both alike, without reading the minor type in the frame's header that tells the two apart. The in-process core gives its answers at once, so the answer arrives inside handle. I therefore take the snapshots of frames, bytes and allocations after handle and directly before tick, and I add up the differences after tick. A tick that delivered at least one frame counts as a broadcast. The snapshots are a few loads and additions inside the timed region, which is far cheaper than pausing the timer in every iteration.

In BM_UserVote the sink is not empty when the loop starts, since the scenario has already received at least the start broadcast. Dividing the raw total by the iterations would inflate short runs, so I remember the sum before the loop and subtract it. The result goes out as bytes_per_vote next to allocs_per_vote, and the allocation figure keeps its meaning.

A run may deliver no broadcast at all. The library first tries very few iterations, and with 10000 viewers the first tick may well be one that the core holds back. The average frame size would then be zero divided by zero, so bytes_per_frame reports 0 in that case. The other two counters divide by the iterations, as allocs_per_vote already does. The scenario's vote also has a time limit, and a very long run probably outlives it because each tick moves the clock. Later ticks then send nothing, and a falling broadcasts_per_tick reveals that, while the old formula would keep counting viewers.

Benchmarks carry no assertions, so the check is to read a run's output. For the argument 100, items divided by the number of broadcasting ticks should be 101, and for 10000 it should be 10001. Bytes divided by items should equal bytes_per_frame, and bytes_per_vote should stay nearly constant as the number of iterations grows. If it shrinks with longer runs instead, setup traffic is leaking into the figure.

@@ -1,6 +1,6 @@
 // Cost of the core's hot paths without a transport: accepting a user vote (without and with the
 // service's metrics counting it), and encoding one coalesced broadcast for a sub-channel of many
-// sessions.
+// sessions. Both report what the core put on the wire next to the time it took.
 
 #include "bench/service/allocationcounter.h"
 #include "voteservice/core/memoryvotestorage.h"
@@ -25,16 +25,18 @@
     std::int64_t ms = 0;
 };
 
-// Adds up the wire size of every delivered frame and keeps a copy of the latest one, which
-// Scenario reads to find the start broadcast.
+// Counts the delivered frames, one per session reached, adds up their wire size and keeps a copy
+// of the latest one, which Scenario reads to find the start broadcast.
 class CountingSink : public OutputSink
 {
 public:
     void deliver(SessionId, const OutFrame& frame) override
     {
+        ++frames;
         bytes += frame.wire().size();
         last = frame;
     }
+    std::size_t frames = 0;
     std::size_t bytes = 0;
     OutFrame last;
 };
@@ -106,6 +108,8 @@
     Scenario s(1000, state.range(0) == 1);
     std::uint32_t option = 0;
     std::size_t allocations = 0;
+    // Setting up the scenario delivered frames too; they are no vote's.
+    const std::size_t setupBytes = s.sink.bytes;
     for (auto _ : state) {
         // Cycles through the 1000 viewers and the ten options: iteration 1234 votes as uid 1234
         // for option 4.
@@ -122,6 +126,8 @@
     state.SetItemsProcessed(state.iterations());
     // The core's own: decoding, deciding, encoding and delivering the answer.
     state.counters["allocs_per_vote"] = double(allocations) / double(state.iterations());
+    // The wire size of what the core delivered for one vote.
+    state.counters["bytes_per_vote"] = double(s.sink.bytes - setupBytes) / double(state.iterations());
 }
 // Argument 1: counted in the service's metrics, as quorix-voted does.
 BENCHMARK(BM_UserVote)->Arg(0)->Arg(1);
@@ -132,15 +138,36 @@
     Scenario s(static_cast<std::size_t>(state.range(0)));
     const std::string body =
         mpak::encode(PUserVoteReq{10, 20, s.voteId, kNormalVote, s.jiFangId, 1000, 3, 1, {}});
+    std::size_t broadcasts = 0;
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+    std::size_t allocations = 0;
     for (auto _ : state) {
         s.core->handle(1000, VOTE_SYSTEM_USER_VOTE_REQ, body);
         // Moves the fixed clock 100 ms before each tick, so every tick sees time pass since the
         // last vote.
         s.clock.ms += 100;
+        // The vote's answer was delivered inside handle, so the sink's growth from here on is the
+        // tick's alone.
+        const std::size_t framesBefore = s.sink.frames;
+        const std::size_t bytesBefore = s.sink.bytes;
+        const std::size_t allocationsBefore = bench::allocationCount();
         s.core->tick();
+        allocations += bench::allocationCount() - allocationsBefore;
+        const std::size_t sent = s.sink.frames - framesBefore;
+        frames += sent;
+        bytes += s.sink.bytes - bytesBefore;
+        if (sent > 0)
+            ++broadcasts;
     }
-    // One item per viewer per iteration: 100 viewers over 50 iterations report 5000 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // One item per frame a tick delivered, the manager's included: 50 broadcasts to 100 viewers
+    // report 5050 items. A tick the core's pacing keeps silent adds none.
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["broadcasts_per_tick"] = double(broadcasts) / double(state.iterations());
+    state.counters["allocs_per_tick"] = double(allocations) / double(state.iterations());
+    // A short run may see no broadcast at all.
+    state.counters["bytes_per_frame"] = frames == 0 ? 0.0 : double(bytes) / double(frames);
 }
 BENCHMARK(BM_CoalescedBroadcast)->Arg(100)->Arg(10000);
 
